The rule document tests sample the reader's contract instead of covering it. A refusal passes if " at line " appears anywhere in its message, although the reader promises that the message ends with the line and column. One wrongly accepted document also hides every later case in the refusal table. The built-in document's layout check silently skips any missing key, even a required one. Please have the tests check each rule field for repetition and absence, each rating, scope and system word in both spellings, and object and array forms against each other, so that a regression in one field cannot slip through.

The refusal test is a table of documents paired with words that the error must contain, and one loop checks them all. The loop asks for three things: the document is refused, the words occur somewhere in the error, and " at line " occurs somewhere in the error. The third check is much weaker than the promise in the header of the reader, which says that the error ends with "at line L column C".

A concrete message shows the gap. Suppose the reader answers the document "[1]" with "invalid length 1, expected struct RuleFile with 2 elements at line 1" and drops the column. Today that passes, because the words are found and " at line " is found. It also passes if more text follows the position. With a check on the end of the message, the text has to finish with " column " and digits, and before that " at line " and digits, so both messages fail.

The same loop has a second weakness. It uses ASSERT_FALSE inside the test body, so the first document that the reader wrongly accepts ends the whole test. The cases after it are never tried, and whoever broke the reader sees one failure where there may be several. I want a wrongly accepted document to end only its own case.

Moving the three checks into a small void function solves both problems. In gtest a fatal assertion returns from the function it stands in, so ASSERT_FALSE inside expect_refused abandons that case and the loop goes on. It also still protects the call to error(), which asserts that the result is a failure. SCOPED_TRACE with the name of the case keeps the failure output as easy to place as it is now.

For the position check I prefer a few lines of string_view code to std::regex. The function strips the trailing digits, requires the expected word before them, strips that word, and does this once for " column " and once for " at line ". A message without trailing digits fails at the first step, and an empty message does too, since there is no digit to strip. I leave the values of the two numbers alone in this check. Exact numbers belong in the table of ErrorsNameLineAndColumn.

The larger gap is the uneven treatment of the fields. A rule has seven: id, os, match, rating, scope, reason and requires_sibling. Hand-written cases pick some of them for each kind of fault; repetition, for example, is tried with id and with os. If the reader tracks which keys it has seen field by field, which is probably how it works, a slip in scope alone would go unnoticed. Writing out a case for each field and each fault would make the table long and would invite the same omissions again.

So I describe the fields once, as a list of key, valid value and whether the field is required, and build the documents from that list. Each field is put once more in front of an otherwise complete rule, and the error must say "duplicate field" with that key. Each field is also left out of a complete rule. For a required one the error must say "missing field" with that key; for os and requires_sibling the rule must be accepted. Exactly one thing is wrong in each refused document, so the expected words do not depend on the order in which the reader looks for faults.

The two optional fields need more than acceptance. A key that is left out and a key whose value is null must both read as absent, and nothing else in the rule may change. Comparing the whole Rule with the expected one pins both points. For os this matters because the header gives absence and an empty list opposite meanings: no list means every system, and an empty list means no system.

The same list also gives the array form of a rule, because it follows the order of the array elements. From it I can build one rule as an object and as an array, and put each into a document object and a document array. All four documents must give version 1 and the same Rule. This catches an array reader that mixes up two neighbouring elements, and it also covers the mixed documents, where a document array holds rule objects or the other way round.

Words have two spellings, a plain string and an object with one key whose value is null. I go through the three ratings, the two scopes and the three systems, and read each in both spellings. For "scope" and "self", for example, the values are "self" and {"self":null}, and both must give RuleScope::self with every other field untouched. The system words need brackets around them, because os is a list. The match kinds stay out of this test, since a bare match word is not a valid spelling.

The refusal table itself still deserves more cases where a value is wrong rather than repeated or missing. I add empty arrays for the document and for a rule, which should report length 0 in the same words as the other lengths. I also add capitalised words inside word objects and inside a rule array, a scope that is a number, a reason that is a number, a version that is null or a boolean, a negative version in the array form, and rules that are null or repeated. Their expected words follow the pattern of the neighbouring cases.

Three positions are worth fixing exactly. The document {"version": 1} is 14 characters long and lacks rules, so by analogy with the existing {"rules": []} case its error belongs at line 1 column 14, the closing brace. Two newlines in front of {"rules": []} must move the error to line 3 and leave column 13 as it is. A rule {"id": "a"} indented by two spaces on the second line closes at column 13, so that error names line 2 column 13 and not the end of the document.

The layout check of the built-in document has a hole of the same kind. For each rule line it looks up seven keys and moves on when one is missing, while its comment justifies that only for optional keys. A rule line on which "rating": does not occur therefore passes this loop today. Since there is one rule per line in document order, I can pair each line with the rule that was read, and accept a missing key only for os or requires_sibling, and only when that rule has no such value. A bound check comes before the indexing, so an excess rule line fails cleanly instead of reading past the vector.

All of this stays within the tests and uses only read_rule_file, the types in its header, gtest and the standard library. The existing cases remain, even where the list of fields now covers the same ground, because they are short and document particular spellings. The main thing to verify when the tests run is the exact wording for the new wrong values, which I infer from the sibling cases.

@@ -4,7 +4,7 @@
  * seven fields, and each word either as a string or as an object with one key whose value is null.
  * Every refusal carries explaining words followed by " at line L column C". The built-in document
  * is pinned by its byte size, the counts of rule kinds and systems, spot-checked rules and the
- * order of keys on each rule's line.
+ * presence and order of keys on each rule's line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,66 @@
 std::string rule_with(const std::string& member) {
   // Appends the member after a complete rule, so that member alone decides whether reading fails.
   return R"({"id":"a","match":{"name":"x"},"rating":"safe","scope":"subtree","reason":"r",)" + member + "}";
+}
+
+// One key of a rule object and a valid value for it.
+struct RuleField {
+  const char* key;
+  const char* value;
+  bool required;
+};
+
+// Every field of a rule, in the order of the array form.
+const std::vector<RuleField> kRuleFields = {
+    {"id", R"("a")", true},
+    {"os", R"(["linux"])", false},
+    {"match", R"({"name":"x"})", true},
+    {"rating", R"("safe")", true},
+    {"scope", R"("subtree")", true},
+    {"reason", R"("r")", true},
+    {"requires_sibling", R"("y")", false},
+};
+
+// What the values of kRuleFields read as.
+const Rule kFullRule{"a", std::vector{RuleOs::linux}, {MatchKind::name, "x"}, Rating::safe, RuleScope::subtree, "r",
+                     "y"};
+
+// A rule object with every field. The changed key gets the given value, or is left out when the
+// value is empty.
+std::string full_rule(std::string_view changed = {}, std::string_view value = {}) {
+  std::string members;
+  for (const RuleField& f : kRuleFields) {
+    const std::string_view v = changed == f.key ? value : std::string_view(f.value);
+    if (v.empty()) continue;
+    if (!members.empty()) members += ',';
+    members.append("\"").append(f.key).append("\":").append(v);
+  }
+  return "{" + members + "}";
+}
+
+// Whether the message ends with " at line L column C", L and C being decimal numbers.
+bool ends_with_position(std::string_view message) {
+  // Strips the number at the end and the word before it; false when either is missing.
+  auto strip = [&](std::string_view word) {
+    const size_t digits = message.find_last_not_of("0123456789") + 1;
+    if (digits == message.size()) return false;
+    message = message.substr(0, digits);
+    if (!message.ends_with(word)) return false;
+    message.remove_suffix(word.size());
+    return true;
+  };
+  return strip(" column ") && strip(" at line ");
+}
+
+// Expects a refusal that contains the words and ends with a position. A document that is accepted
+// ends only this call, so the caller's other cases still run.
+void expect_refused(const std::string& json, const std::string& words) {
+  auto r = read_rule_file(json);
+  ASSERT_FALSE(r.ok());
+  // Only a substring is required, so the message may carry more text around the words.
+  EXPECT_NE(r.error().find(words), std::string::npos) << r.error();
+  // Every refusal, even of empty text, names a position at its end.
+  EXPECT_TRUE(ends_with_position(r.error())) << r.error();
 }
 
 }  // namespace
@@ -46,7 +106,9 @@
       {"document of the wrong type", R"("rules")", "invalid type: string \"rules\", expected struct RuleFile"},
       {"rule of the wrong type", doc_with_rule("5"), "invalid type: integer `5`, expected struct Rule"},
       {"document array too short", "[1]", "invalid length 1, expected struct RuleFile with 2 elements"},
+      {"document array empty", "[]", "invalid length 0, expected struct RuleFile with 2 elements"},
       {"document array too long", "[1, [], 2]", "invalid length 3, expected struct RuleFile with 2 elements"},
+      {"rule array empty", doc_with_rule("[]"), "invalid length 0, expected struct Rule with 7 elements"},
       {"rule array of five", doc_with_rule(R"(["a", null, {"name":"x"}, "safe", "subtree"])"),
        "invalid length 5, expected struct Rule with 7 elements"},
       {"rule array of eight", doc_with_rule(R"(["a", null, {"name":"x"}, "safe", "subtree", "r", null, 1])"),
@@ -77,6 +139,16 @@
        "unknown variant `Linux`, expected one of `macos`, `windows`, `linux`"},
       {"word object with a value", doc_with_rule(R"({"id":"a","rating":{"safe":1}})"),
        "invalid type: integer `1`, expected unit"},
+      {"scope a number", doc_with_rule(R"({"id":"a","scope":2})"),
+       "invalid type: integer `2`, expected variant identifier"},
+      {"scope object with a value", doc_with_rule(R"({"id":"a","scope":{"self":1}})"),
+       "invalid type: integer `1`, expected unit"},
+      {"rating object with a capital", doc_with_rule(R"({"id":"a","rating":{"Safe":null}})"),
+       "unknown variant `Safe`, expected one of `safe`, `warning`, `critical`"},
+      {"system object with a capital", doc_with_rule(R"({"id":"a","os":[{"Linux":null}]})"),
+       "unknown variant `Linux`, expected one of `macos`, `windows`, `linux`"},
+      {"capital word in a rule array", doc_with_rule(R"(["a", null, {"name":"x"}, "Safe", "self", "r"])"),
+       "unknown variant `Safe`, expected one of `safe`, `warning`, `critical`"},
       {"word object with two words", doc_with_rule(R"({"id":"a","rating":{"safe":null,"warning":null}})"),
        "expected map with a single key"},
       {"repeated key", doc_with_rule(R"({"id":"a","id":"b"})"), "duplicate field `id`"},
@@ -87,6 +159,9 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"fractional version", R"({"version":1.5,"rules":[]})", "invalid type: floating point `1.5`, expected u32"},
       {"version as text", R"({"version":"1","rules":[]})", "invalid type: string \"1\", expected u32"},
+      {"version null", R"({"version":null,"rules":[]})", "invalid type: null, expected u32"},
+      {"version a boolean", R"({"version":false,"rules":[]})", "invalid type: boolean `false`, expected u32"},
+      {"negative version in an array", "[-1, []]", "invalid value: integer `-1`, expected u32"},
       {"no version", R"({"rules":[]})", "missing field `version`"},
       {"no rules", R"({"version":1})", "missing field `rules`"},
       {"rule without reason", doc_with_rule(R"({"id":"a","match":{"name":"x"},"rating":"safe","scope":"self"})"),
@@ -96,7 +171,11 @@
       {"id not a string", doc_with_rule(R"({"id":null})"), "invalid type: null, expected a string"},
       {"sibling not a string", doc_with_rule(rule_with(R"("requires_sibling":true)")),
        "invalid type: boolean `true`, expected a string"},
+      {"reason not a string", doc_with_rule(R"({"id":"a","reason":1})"),
+       "invalid type: integer `1`, expected a string"},
       {"rules not an array", R"({"version":1,"rules":{}})", "invalid type: map, expected a sequence"},
+      {"rules null", R"({"version":1,"rules":null})", "invalid type: null, expected a sequence"},
+      {"repeated rules key", R"({"version":1,"rules":[],"rules":[]})", "duplicate field `rules`"},
       {"os not an array", doc_with_rule(R"({"id":"a","os":"linux"})"),
        "invalid type: string \"linux\", expected a sequence"},
       {"text after the document", doc_with_rule(kRule) + " x", "trailing characters"},
@@ -106,12 +185,8 @@
       {"empty text", "", "syntax error"},
   };
   for (const Case& c : cases) {
-    auto r = read_rule_file(c.json);
-    ASSERT_FALSE(r.ok()) << c.what;
-    // Only a substring is required, so the message may carry more text around the words.
-    EXPECT_NE(r.error().find(c.words), std::string::npos) << c.what << ": " << r.error();
-    // Every refusal, even of empty text, names a position.
-    EXPECT_NE(r.error().find(" at line "), std::string::npos) << c.what << ": " << r.error();
+    SCOPED_TRACE(c.what);
+    expect_refused(c.json, c.words);
   }
 }
 
@@ -125,12 +200,94 @@
       {"{\"version\": -1, \"rules\": []}", "at line 1 column 14"},  // after the number, not the byte past it
       {"{\"version\": 1, \"rules\": []}\n\n  x", "at line 3 column 3"},
       {"{\"rules\": []}", "at line 1 column 13"},
+      {"{\"version\": 1}", "at line 1 column 14"},
+      {"\n\n{\"rules\": []}", "at line 3 column 13"},
+      // A field missing from a rule is reported at the end of that rule, not of the document.
+      {"{\"version\": 1, \"rules\": [\n  {\"id\": \"a\"}\n]}", "at line 2 column 13"},
   };
   for (const Case& c : cases) {
     auto r = read_rule_file(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
     // The position must end the message.
     EXPECT_TRUE(r.error().ends_with(c.tail)) << r.error();
+  }
+}
+
+TEST(RuleFileReader, ChecksEachFieldOfARule) {
+  for (const RuleField& f : kRuleFields) {
+    SCOPED_TRACE(f.key);
+    const std::string named = std::string("field `") + f.key + "`";
+    // The field stands once more in front of a full rule, so the repeated key is the only fault.
+    const std::string member = std::string("\"") + f.key + "\":" + f.value;
+    expect_refused(doc_with_rule("{" + member + "," + full_rule().substr(1)), "duplicate " + named);
+
+    const std::string without = doc_with_rule(full_rule(f.key));
+    if (f.required) {
+      expect_refused(without, "missing " + named);
+      continue;
+    }
+    // An optional field reads as absent both when left out and when null; the rest stays.
+    Rule expected = kFullRule;
+    if (std::string_view(f.key) == "os") {
+      expected.os.reset();
+    } else {
+      expected.requires_sibling.reset();
+    }
+    for (const std::string& json : {without, doc_with_rule(full_rule(f.key, "null"))}) {
+      auto r = read_rule_file(json);
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(r->rules.size(), 1u);
+      EXPECT_EQ(r->rules[0], expected) << json;
+    }
+  }
+}
+
+TEST(RuleFileReader, ReadsObjectsAndArraysAlike) {
+  std::string array;
+  for (const RuleField& f : kRuleFields) array += (array.empty() ? "[" : ",") + std::string(f.value);
+  array += "]";
+  // Either form of the rule may stand in either form of the document.
+  for (const std::string& rule : {full_rule(), array}) {
+    for (const std::string& json : {doc_with_rule(rule), "[1,[" + rule + "]]"}) {
+      SCOPED_TRACE(json);
+      auto r = read_rule_file(json);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->version, 1u);
+      ASSERT_EQ(r->rules.size(), 1u);
+      EXPECT_EQ(r->rules[0], kFullRule);
+    }
+  }
+}
+
+TEST(RuleFileReader, ReadsEachWordAsStringAndAsObject) {
+  struct Case {
+    const char* key;
+    const char* word;
+    void (*set)(Rule&);  // gives the full rule what the word stands for
+  };
+  const std::vector<Case> cases = {
+      {"rating", "safe", [](Rule& r) { r.rating = Rating::safe; }},
+      {"rating", "warning", [](Rule& r) { r.rating = Rating::warning; }},
+      {"rating", "critical", [](Rule& r) { r.rating = Rating::critical; }},
+      {"scope", "subtree", [](Rule& r) { r.scope = RuleScope::subtree; }},
+      {"scope", "self", [](Rule& r) { r.scope = RuleScope::self; }},
+      {"os", "macos", [](Rule& r) { r.os = std::vector{RuleOs::macos}; }},
+      {"os", "windows", [](Rule& r) { r.os = std::vector{RuleOs::windows}; }},
+      {"os", "linux", [](Rule& r) { r.os = std::vector{RuleOs::linux}; }},
+  };
+  for (const Case& c : cases) {
+    Rule expected = kFullRule;
+    c.set(expected);
+    const std::string word = std::string("\"") + c.word + "\"";
+    for (const std::string& form : {word, "{" + word + ":null}"}) {
+      // The systems stand in a list, the other words alone.
+      const std::string value = std::string_view(c.key) == "os" ? "[" + form + "]" : form;
+      SCOPED_TRACE(c.key + (" " + value));
+      auto r = read_rule_file(doc_with_rule(full_rule(c.key, value)));
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(r->rules.size(), 1u);
+      EXPECT_EQ(r->rules[0], expected);
+    }
   }
 }
 
@@ -235,13 +392,19 @@
     start = end + 1;
     // Only lines holding an "id" key count as rule lines.
     if (line.find("\"id\":") == std::string_view::npos) continue;
-    ++rule_lines;
+    // The lines follow the order of the rules, so each is compared with the rule read from it.
+    ASSERT_LT(rule_lines, rules.size()) << line;
+    const Rule& rule = rules[rule_lines++];
     size_t last = 0;
     for (std::string_view key : {"\"id\":", "\"os\":", "\"match\":", "\"requires_sibling\":", "\"rating\":",
                                  "\"scope\":", "\"reason\":"}) {
       size_t at = line.find(key);
-      // Optional keys such as os or requires_sibling may be missing from a line and are skipped.
-      if (at == std::string_view::npos) continue;
+      // Only os and requires_sibling may be missing from a line, and only when the rule has none.
+      if (at == std::string_view::npos) {
+        EXPECT_TRUE((key == "\"os\":" && !rule.os) || (key == "\"requires_sibling\":" && !rule.requires_sibling))
+            << key << " is missing from " << line;
+        continue;
+      }
       // Each key found must come strictly after the one before, which enforces the order.
       EXPECT_GT(at, last) << line;
       last = at;
